The tests for the shared step-window blocks only run a job in a dialog whose result holds the read-only memo. A window can also fill the result group itself, without a memo, and nothing checks that starting and ending a job works there. Please cover that kind of window: its result, "Saída", "Interrompe" and the receipt button should behave as in the memo window. "Cancela" should do nothing while the job runs, and "Saída" should still close the window afterwards. Also check the names of the parts such a window builds and that its step mark is ticked.

The fixture here, StepDialog, ends with a result group that has a receipt button named BtComprovante, and then hides both the progress and the result. It is laid out with buttons, progress and a memo, so every job these tests start has a memo behind it.

StepView offers a second way to get a result. resultGroup returns the GbResultado group for a window that fills it itself, and receiptButton builds a receipt button on its own. A window built that way never calls addResultMemo, so its memo pointer keeps the nullptr it is declared with. If ended() ever came to touch the memo without checking it, the memo dialog would still pass while the other kind of window crashed. That is the gap I want to close.

I add a second fixture, OwnResultDialog, instead of putting a flag on StepDialog. The difference lies in how the window is built, and a flag would make each existing test say which variant it means. A separate struct leaves the memo fixture as it is and makes the new layout readable in one place. The button row and the progress group use the same names and texts in both, so any difference in behaviour comes from the result.

The new fixture also puts a mark from StepParts::tick into the progress grid at row 0, and closes the grid at row 1 so that the bar goes below it. This is how the interface describes the grid being used: the window fills its rows first and then closes it. Reaching progressGrid needs the full QGridLayout type, and reading the mark's state needs QCheckBox, so both headers have to be included.

The main new case, endingAJobWithoutMemo, first confirms that memo is null, because otherwise it would only repeat the memo case. After started() it expects the progress to be visible and the result hidden. After ended() it expects the result visible, "Saída" enabled and focused, "Interrompe" disabled and the receipt button still off. These expectations follow from what StepView promises for the start and end of a job, and from the receipt staying off until a job earns it.

Focus needs some care. A window may become active only after it is exposed, so comparing the focus widget immediately could fail for reasons that have nothing to do with ended(). I wait for exposure, activate the dialog and use QTRY_COMPARE, which retries until the focus arrives. The visibility and enabled checks need no such wait, because the state changes are direct calls on widgets of a dialog that is already shown.

The rejection test also stops short of a job. Its last lines show a dialog, click the action and check that the dialog stays open. Clicking the action there starts nothing, since the fixture connects no job to it, so I call started() and ended() directly. I extend that test with the new fixture, because it is where the closing behaviour of both buttons belongs, and I widen its comment to mention the job.

A concrete sequence shows what this adds. With OwnResultDialog open, started() followed by a click on "Cancela" should leave the dialog visible, because click() does nothing on a disabled button. Then ended() followed by a click on "Saída" should hide the dialog and bring the rejected count to 1. If the "Cancela" click had got through, the visibility check between the two would fail at once. Today the closing lines of that test stop after the action click with the dialog visible, so neither step is exercised.

The last case, ownResultParts, looks at what the builders hand back. For the names given in the fixture, the result should be called GbResultado, the receipt should be the button that findChild returns for BtComprovante, and the mark should be called CbPasso with the accessible name "Passo concluído". The mark should also be checked from the moment it is built. Comparing the receipt with findChild ties the member to the real child of the window, which a comparison of names alone would not do.

Some things I leave alone. The interface says the mark is out of the user's reach, but that could be done by disabling it or by other means, so I assert only that it is ticked. I also do not call connectJob, because it takes a Messenger and its exception handling deserves a test with its own setup. Neither choice weakens a check that exists now.

One assumption remains to be checked when the tests are built: that resultGroup and receiptButton store what they create in result and receipt. It is very probably so, since both are members of StepView and ended() has to find the result somewhere. The new cases pin exactly that. The opening comment speaks of one bare dialog and only of buttons and groups, so I reword it to cover both kinds of window, and the program's own code stays untouched.

@@ -1,8 +1,11 @@
-// The blocks the step windows share, on a bare dialog: what starting and
-// ending a job does to the buttons and groups, whatever window uses them.
+// The blocks the step windows share, on bare dialogs: what starting and
+// ending a job does to the buttons and groups, whether the window shows its
+// result in the shared memo or fills the result group itself.
 #include "widgets/stepparts.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,28 @@
                            QStringLiteral("BtComprovante"), QStringLiteral("Emite Comprovante"));
         view.progress->hide();
         view.result->hide();
+    }
+};
+
+// A window that fills its result itself: no memo, only a receipt button, and
+// the mark of a step in the progress grid.
+struct OwnResultDialog : QDialog
+{
+    StepParts::StepView view;
+    QCheckBox *tick = nullptr;
+    OwnResultDialog()
+    {
+        auto *layout = new QVBoxLayout(this);
+        view.addButtons(this, layout, QStringLiteral("BtAcao"), QStringLiteral("Age"), QStringLiteral("BtCancela"));
+        view.addProgress(this, layout, QStringLiteral("Acompanhamento "));
+        tick = StepParts::tick(view.progress, QStringLiteral("CbPasso"), QStringLiteral("Passo concluído"));
+        view.progressGrid->addWidget(tick, 0, 0);
+        view.closeProgress(1, QStringLiteral("PbPasso"), QStringLiteral("Interrompe"));
+        QGroupBox *group = view.resultGroup(this, QStringLiteral("Resultado Final"));
+        view.receiptButton(group, QStringLiteral("BtComprovante"), QStringLiteral("Emite Comprovante"));
+        layout->addWidget(group);
+        view.progress->hide();
+        group->hide();
     }
 };
 
@@ -63,8 +88,29 @@
         QVERIFY(!d.view.receipt->isEnabled());
     }
 
+    // A window without the memo goes through the same job: its own result
+    // shows at the end and "Saída" takes the focus.
+    void endingAJobWithoutMemo()
+    {
+        OwnResultDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.activateWindow();
+        QVERIFY(!d.view.memo);
+
+        d.view.started();
+        QVERIFY(d.view.progress->isVisible() && !d.view.result->isVisible());
+
+        d.view.ended();
+        QVERIFY(d.view.result->isVisible() && d.view.exit->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.view.exit));
+        QVERIFY(!d.view.interrupt->isEnabled());
+        QVERIFY(!d.view.receipt->isEnabled());
+    }
+
     // "Cancela" and "Saída" both close the window unanswered; "Ok" is the
-    // window's own.
+    // window's own. While a job runs "Cancela" does nothing, and once it has
+    // ended "Saída" still closes.
     void cancelAndExitReject()
     {
         for (const char *name : {"BtCancela", "BtSaida"}) {
@@ -81,6 +127,17 @@
         d.show();
         d.view.action->click();
         QVERIFY(d.isVisible());
+
+        OwnResultDialog own;
+        own.show();
+        QSignalSpy rejected(&own, &QDialog::rejected);
+        own.view.started();
+        own.view.cancel->click();
+        QVERIFY(own.isVisible());
+        own.view.ended();
+        own.view.exit->click();
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!own.isVisible());
     }
 
     // The memo's lines are what a receipt prints: none for an empty memo,
@@ -96,6 +153,18 @@
                  (QStringList{QStringLiteral("Usuário Responsável : Administrador"), QString(),
                               QStringLiteral("Transferência realizada com sucesso.")}));
     }
+
+    // The parts a window builds for its own result are found by their names,
+    // and the mark of a step is ticked from the start.
+    void ownResultParts()
+    {
+        OwnResultDialog d;
+        QCOMPARE(d.view.result->objectName(), QStringLiteral("GbResultado"));
+        QCOMPARE(d.view.receipt, d.findChild<QPushButton *>(QStringLiteral("BtComprovante")));
+        QCOMPARE(d.tick->objectName(), QStringLiteral("CbPasso"));
+        QCOMPARE(d.tick->accessibleName(), QStringLiteral("Passo concluído"));
+        QVERIFY(d.tick->isChecked());
+    }
 };
 
 QTEST_MAIN(TestStepParts)
